TempFolder::Write returns normally even when the file could not be created or its bytes did not all reach it, so a test carries on with missing, old or short data. A failed write should stop the test right there and say which file it was.

TempFolder::Write builds a std::ofstream on path_ / name, calls out.write and returns. A std::ofstream does not throw by default; it only records trouble in its state bits, and nothing in Write reads them. If the open fails, out.write does nothing. If the open succeeds but the data cannot be stored, a small write may still sit in the stream's buffer when the function ends. The flush then happens in the destructor, which has no way to report an error. In both cases the test continues, and it probably fails later with a message about the program rather than about its own setup. Tests write FORM.DAT and SCREENS.DAT this way, so a silent failure there is especially misleading.

I want Write to check the stream twice: once after opening, and once after an explicit close. The close has to come before the second check, because checking straight after out.write would miss an error that only appears when the buffer is flushed. Returning a bool would leave it to each test to look at the result, and existing calls would go on ignoring it. Setting out.exceptions would throw too, but its text would not name the file. A std::runtime_error carrying the full path does, and it needs <stdexcept>.

Take Write("sub/FORM.DAT", "x") in a folder that has no sub directory. At present it returns and no file exists; with the check it throws, with a message that says it cannot open that path. For a 43-byte string on a full disk, the present code can return and leave an empty file. The new code throws and says that it cannot write all 43 bytes.

An empty string remains a valid input, since writing zero bytes to an open stream sets no error bit. Successful writes produce the same bytes as before, still in binary mode. A test should pin down the throw for a missing subdirectory, and also that an empty file can still be written. It is worth checking that no existing test writes to a place it cannot reach, because such a test would now stop there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "forms/screen_image.h"
 
@@ -27,10 +28,20 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
+  const std::filesystem::path file = path_ / name;
   // Binary mode keeps the bytes as given, with no line-end translation, which fixed-size records
   // depend on.
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A test that went on without its file would fail later, far from the cause.
+  if (!out) throw std::runtime_error("TempFolder::Write: cannot open " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short write may show only when the buffer is flushed, and the
+  // stream's destructor would drop that error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("TempFolder::Write: cannot write all " +
+                             std::to_string(bytes.size()) + " bytes of " + file.string());
+  }
 }
 
 // A file that can't be read gives the same empty string as an empty file.
